The typed memory pools give every element a tag and a trailer that tell free from used, but they never consult them. An element that is returned twice, or whose header or trailer has been written over, is processed as if nothing were wrong. The program then fails much later, far from the mistake.

Make the pool stop with a fatal error when an element being returned is not marked as in use, or when the element about to be handed out is not marked as free. This includes a second return of the element that emptied its chunk, as long as that chunk's memory has not been reused. The message should identify the element and its pool's element size. Correct callers should see no difference.

Each pool element carries two marks, a tag in its header and a trailer word behind its data. The header file says they exist to tell free from used elements in memory dumps. That means a person reading a dump can recognise a wrong element, while freeElement and allocElement cannot. freeElement subtracts the header size from the pointer, takes chunk_ from whatever it finds there and increments free_count_ at once. allocElement takes free_head_ and decrements the count in the same trusting way.

The pool of 2176-byte elements shows what this costs. Its stride is 2204, so a chunk holds four elements. Suppose two of them, A and B, are in use, so free_count_ is 2. Returning A raises it to 3, which is right. Returning A again raises it to 4, which equals capacity_, so the chunk is unlinked, cleared and passed to freeUnit while B still has an owner. Whatever goes wrong next shows up in B's owner or in the next user of that unit, and nothing there points back to A.

The chunk's last element needs separate thought. When its return makes the count reach capacity_, the present code gives the chunk back and returns before it gets to WriteFree, so the tag and trailer keep their used values. The pool of 8432-byte elements has one element per chunk, so every return there takes that path. A second return then finds a cleared chunk header, compares a count of 1 with a capacity of 0, and stores the element as free_head_ in a unit the pool no longer owns. A check of the marks alone would miss this, because the stale marks still say used. I therefore call WriteFree before the capacity comparison, for both paths. It writes only to the element's own header and trailer, which the unit still contains at that point.

The check itself is a function, StateOf, which classifies an element as free, used or damaged. Free and used each require the tag and the trailer to agree, and any other combination counts as damaged. Comparing only the tag would be cheaper, but the trailer is the first thing reached by a write that runs off the end of the element's data, so leaving it out would waste the more useful of the two marks.

I also want chunk_ validated before freeElement dereferences it, because chunk_ lies ahead of tag_ in the header and can be overwritten while the tag survives. StateOf computes the element's offset from the first element position of the chunk that chunk_ names. It requires a multiple of the stride and an index below the number of elements that fit. The arithmetic is unsigned, so a chunk_ above the element wraps to a huge offset and fails the index test. None of this reads the chunk, so it also works when chunk_ is garbage.

On the allocation side, the element at free_head_ has always been through WriteFree, because unwritten elements are written only as they reach the head. It must therefore classify as free. If it does not, its next_free_ cannot be trusted either, and it would become the new head. I test it before free_count_ changes. The unwritten elements behind it must not be tested, since their contents are arbitrary and reading them would touch pages the pool deliberately leaves alone.

The checks run under the pool's lock, so two threads returning the same element are seen one after the other. The fatal report should not run with that lock held, though, because the backtrace and the other late parts probably take locks and might need pool elements. The failing path therefore copies the tag and trailer, releases the lock and only then calls zor_Error. The message gives the data address, which is the pointer the caller knows, the element size, the chunk, and both marks in hexadecimal. It uses %p and %x, and I should confirm that the runtime's own formatter handles them.

I considered ZOR_ASSERT, but it prints only its condition and a message, and it would stop with the lock still held. A tolerant variant that ignores a second return is worse, because it hides the mistake this is meant to expose. The price of checking is a few comparisons and divisions per call, which is small next to taking the lock.

With the new behaviour, the second return of A finds both marks free and stops with "is already free" while free_count_ is still 3 and B's chunk is intact. The second return in the 8432-byte pool stops the same way as long as the unit has not been reused. Once it has been reused, the marks belong to its new contents and no promise is possible.

Tests should pin down four fatal cases: a second return with other elements still in use, a second return of a chunk's only element, an overwritten trailer on return, and an overwritten tag on the free head at allocation. A normal round trip over odd and even element sizes should run without a report, including size 1, where the trailer sits at the unaligned offset 25.

@@ -1,4 +1,5 @@
-// Typed memory pools.
+// Typed memory pools. An element's header and trailer are checked when it is handed out and
+// when it comes back; an element that is not in the state it should be in is fatal.
 #include "mman/mman_pool.h"
 
 #include "mman/mman_area.h"
@@ -26,6 +27,41 @@
   e->tag_ = kMmanPoolTagFree;
   e->unwritten_next_ = unwritten_next;
   Trailer(e, trailer_offset) = kMmanPoolTrailerFree;
+}
+
+// What an element's header and trailer say about it. Damaged: the tag and the trailer do
+// not agree, or the back pointer names no chunk that could hold the element.
+enum ElementState { kElementFree, kElementUsed, kElementDamaged };
+
+// Does not read the chunk, so the back pointer may be anything.
+ElementState StateOf(const mman_Pool* pool, mman_PoolElement* e) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(e) -
+                           reinterpret_cast<uintptr_t>(e->chunk_) - kMmanPoolChunkHeaderSize;
+  if (offset % pool->stride_ != 0 ||
+      offset / pool->stride_ >= kMmanPoolChunkRoom / pool->stride_)
+    return kElementDamaged;
+  const uint32_t trailer = Trailer(e, pool->trailer_offset_);
+  if (e->tag_ == kMmanPoolTagFree && trailer == kMmanPoolTrailerFree) return kElementFree;
+  if (e->tag_ == kMmanPoolTagUsed && trailer == kMmanPoolTrailerUsed) return kElementUsed;
+  return kElementDamaged;
+}
+
+// Stops the program over an element in the wrong state. The pool's lock, which the caller
+// holds, is released first: the fatal report may need locks or pool elements of its own.
+[[noreturn]] void ElementStateFailed(mman_Pool* pool, mman_PoolElement* e, ElementState state,
+                                     int line, const char* function) {
+  const uint32_t tag = e->tag_;
+  const uint32_t trailer = Trailer(e, pool->trailer_offset_);
+  void* chunk = e->chunk_;
+  void* data = reinterpret_cast<uint8_t*>(e) + kMmanPoolElementHeaderSize;
+  const char* what = "has a damaged header or trailer";
+  if (state == kElementFree) what = "is already free";
+  if (state == kElementUsed) what = "is already in use";
+  tsp_ReleaseLock(&pool->lock_);
+  zor_Error("mman_pool", line,
+            "mman_Pool::%s: element %p of a pool of %u-byte elements %s (chunk %p, tag 0x%x, "
+            "trailer 0x%x).\n",
+            function, data, pool->element_size_, what, chunk, tag, trailer);
 }
 
 void Unlink(mman_PoolChunk*& head, mman_PoolChunk* c) {
@@ -78,6 +114,9 @@
     }
   }
   mman_PoolElement* e = c->free_head_;
+  // Checked before its link is followed; the unwritten elements behind it are not read.
+  const ElementState state = StateOf(this, e);
+  if (state != kElementFree) ElementStateFailed(this, e, state, 386, "allocElement");
   --c->free_count_;
   if (e->unwritten_next_ != 0) {
     // The element after e in the chunk has never been handed out: it becomes the head,
@@ -101,8 +140,13 @@
   tsp_AcquireLock(&lock_, "mman_pool", 400);
   mman_PoolElement* e = reinterpret_cast<mman_PoolElement*>(static_cast<uint8_t*>(data) -
                                                             kMmanPoolElementHeaderSize);
+  const ElementState state = StateOf(this, e);
+  if (state != kElementUsed) ElementStateFailed(this, e, state, 404, "freeElement");
   mman_PoolChunk* c = e->chunk_;
   ++c->free_count_;
+  // Marked free even when the whole chunk goes back, so that a second free of the element
+  // that emptied it is recognised while the unit is not in use again.
+  WriteFree(e, c, trailer_offset_, nullptr, 0);
   if (c->free_count_ == c->capacity_) {
     Unlink(chunks_, c);
     *c = mman_PoolChunk{};
@@ -110,7 +154,6 @@
     tsp_ReleaseLock(&lock_);
     return;
   }
-  WriteFree(e, c, trailer_offset_, nullptr, 0);
   // Appended behind the last element of the list; an element with unwritten successors
   // links to what comes after all of them.
   if (c->free_head_ == nullptr) {
